When someone changes a text in the demo movie or redraws one of its block letters, mistakes are hard to trace. A character that the font lacks fails with the standard library's bare lookup error, which names neither the character nor the text. A letter row with the wrong number of cells, or with a stray symbol in it, is not reported at all. Please make these failures explain themselves: say which character is missing and which text needs it, or which letter and row is badly drawn. The movie built from the current texts and letters must stay the same.

The demo movie's font is typed by hand, and its texts are constants beside it, so the likely mistakes are typing mistakes. I see two kinds. A text can use a character that nobody has drawn, and a drawing can have a malformed row. The present code handles neither in a way that helps the person who made the mistake.

For a missing character, defineFont gathers the characters of kTitleText, kSubtitleText and kCaptionText into a set and does not compare that set with kLetters at this point. The failure comes in defineText, where glyphs.at(*c) throws std::out_of_range. Its text comes from the standard library, typically something like "map::at", and contains neither the character nor the string being laid out. Suppose kTitleText becomes "TESSORY BOX" while kLetters has no B or X. Today the lookup stops at B with that bare message, and X only turns up once B has been drawn and the program has run again.

With the check in defineFont, the same title gives: DemoMovie: kLetters has no drawing for 'B' in "TESSORY BOX", 'X' in "TESSORY BOX". To name the text I need to remember where a character came from, so the set becomes a map from each character to the first text that uses it. emplace keeps the first entry, which is enough to find the place. All the missing characters go into one message, because whoever adds a text wants the whole list at once. The space is exempt, since it needs no drawing.

The lookup in defineText still needs its own message. defineFont covers only the three texts in its list, so a fourth text passed to defineText but left out of that list can still ask for a character without a glyph. There I replace at with find, and the exception names the text and the character and asks whether defineFont collects that text. Both places throw std::out_of_range, the type that at throws now, so code that catches that type is unaffected. Only the wording changes, and for the three listed texts the failure comes earlier.

The second kind of mistake is quieter. glyphShape loops over col from 0 to 4 and indexes cells without checking its length. A row of "###" has its terminator at index 3, so reading index 4 goes past the end of the literal. A sixth cell is never looked at, and any character other than '#' counts as blank. A first row of "##X##" in 'E' therefore gives a letter with a hole in its top bar and no complaint. With the check it gives: DemoMovie: letter 'E', row 1 of 7: "##X##" is not five cells of '#' and '.'. If fewer than seven rows are listed, the remaining pointers are null. I turn those into an empty string, so they are reported in the same way. Here I use std::invalid_argument, which is also what SwfWriter throws for values that do not fit.

I considered static_assert, because kLetters is constexpr and a build failure would come sooner. However, its message has to be a string literal, so it could only say that some letter is wrong, and the person would still have to search the table. Writing a warning with qWarning and continuing is worse, because the movie would be built with a damaged letter or a missing glyph. An exception with a specific message suits a builder whose writer already throws on bad input.

One edge case is a character outside ASCII. A UTF-8 letter in a text arrives as separate bytes, and quoting one byte alone would print garbage. The small helper shown therefore quotes printable ASCII and gives anything else as a hexadecimal byte, such as byte 0xc3.

A test cannot pass in a bad text or letter, because demoMovie takes no arguments and the tables are constants in this source. What can be pinned down is that demoMovie still succeeds and gives the same movie. DemoMovieTest already reads the result of demoMovie through swf::readMovie, so a check that wrongly rejected a current text or letter would fail there. The new messages are best confirmed by temporarily breaking a text and a row by hand. The extra work is a few short scans per build, so I expect no noticeable cost in the benches that call demoMovie.

@@ -17,7 +17,8 @@
 #include <cstring>
 #include <map>
 #include <numbers>
-#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 namespace {
@@ -272,6 +273,16 @@
 const char *const kSubtitleText = "FRAMES TO PAPER";
 const char *const kCaptionText = "SCENE TWO";
 
+// A character as error messages show it: quoted when it is printable ASCII, otherwise as a byte in
+// hexadecimal, since one byte of a UTF-8 sequence cannot be printed alone.
+std::string shown(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    return "byte 0x" + QByteArray::number(int(byte), 16).toStdString();
+}
+
 SwfShape glyphShape(const Letter &letter)
 {
     SwfShape shape;
@@ -279,6 +290,12 @@
     // One rectangle per run of set cells in a row; the baseline is y = 0.
     for (int row = 0; row < 7; ++row) {
         const char *cells = letter.rows[size_t(row)];
+        // The rows are typed by hand. The loop below would read past the end of a short one, and
+        // would pass over a sixth cell or a stray character without a word.
+        const std::string drawn = cells ? cells : "";
+        if (drawn.size() != 5 || drawn.find_first_not_of("#.") != std::string::npos)
+            throw std::invalid_argument("DemoMovie: letter " + shown(letter.code) + ", row " + std::to_string(row + 1)
+                                        + " of 7: \"" + drawn + "\" is not five cells of '#' and '.'");
         for (int col = 0; col < 5;) {
             if (cells[col] != '#') {
                 ++col;
@@ -299,11 +316,23 @@
 // Glyph index per character code, for the letters the texts use.
 std::map<char, uint32_t> defineFont(SwfWriter &w)
 {
-    // Collects each distinct character of the three texts, the space included.
-    std::set<char> used;
+    // Collects each distinct character of the three texts, the space included, with the first text
+    // that uses it.
+    std::map<char, const char *> used;
     for (const char *text : {kTitleText, kSubtitleText, kCaptionText})
         for (const char *c = text; *c; ++c)
-            used.insert(*c);
+            used.emplace(*c, text);
+
+    // Every character but the space needs a drawing. One message names all that lack one.
+    std::string missing;
+    for (const auto &[code, text] : used) {
+        if (code == ' ' || std::ranges::find(kLetters, code, &Letter::code) != std::end(kLetters))
+            continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += shown(code) + " in \"" + text + "\"";
+    }
+    if (!missing.empty())
+        throw std::out_of_range("DemoMovie: kLetters has no drawing for " + missing);
 
     // An ascent of eight cells leaves one cell above the capitals; descent is two cells and
     // leading one.
@@ -345,8 +374,14 @@
     // = 9325, so x is -4662.
     SwfTextRecord record{.fontId = kFont, .height = uint16_t(height), .color = color,
                          .x = int16_t(-width / 2), .y = 0};
-    for (const char *c = text; *c; ++c)
-        record.glyphs.emplace_back(glyphs.at(*c), advance);
+    for (const char *c = text; *c; ++c) {
+        const auto glyph = glyphs.find(*c);
+        // defineFont checks only the texts it collects; any other text is caught here.
+        if (glyph == glyphs.end())
+            throw std::out_of_range("DemoMovie: no glyph for " + shown(*c) + " in \"" + text
+                                    + "\"; does defineFont collect this text?");
+        record.glyphs.emplace_back(glyph->second, advance);
+    }
     // The cap height is seven cells scaled in the same way; for the title, 16800 * 1120 / 20480
     // rounds to 919.
     const int32_t capHeight = int32_t(std::lround(7.0 * kCell * height / kEm));
